In the list of attributes for an element about to be written, a lookup finds an attribute only in the form in which it was added. Add one by namespace URI and local name, and asking for its qualified name, such as "text:style-name", gives null; add it by qualified name, and asking by URI and local name gives null too. Code that checks what is already there can therefore miss it. For namespaces that the library knows, let a lookup in either form find the attribute under its customary prefix. Lookups that succeed today must return the same value.

The write list stores an attribute in one of two shapes. One added by qualified name has an empty `uri` and the whole name in `name`; one added by namespace has its URI in `uri` and the local name alone in `name`. Each `GetValue` overload compares with only one shape. The overload for a qualified name demands `item.uri.IsEmpty()`, and the other compares `uri` and `name` separately. An attribute added in one form is therefore normally absent for a question in the other.

The interface treats the two forms as two ways to name one thing: `AddAttribute` with a URI promises that the attribute is written with the prefix of that URI. So an attribute added with the URI of the text namespace and "style-name" ends up in the file as "text:style-name", yet `GetValue` for that very name says that there is none. A class that asks before it adds can be misled into adding the attribute again.

What joins the two shapes is the table of namespaces, which gives each known URI its customary prefix. I write one helper, `IsWrittenAs`, which takes a URI, a local name and a qualified name and says whether the first two are written as the third. Both overloads can use it with the arguments in different roles, so the rule stands in one place. The other way would be to bring every attribute into one shape when it is added. I reject that because the serializer probably reads the stored items, where an empty `uri` means that the name is written exactly as given, and that distinction should survive.

The exact comparison stays as it is and runs over the whole list first; only when it finds nothing does a second loop try the other form. That order matters when a list holds both shapes of the same attribute. Suppose "text:style-name" was added with the value "A", and the same attribute by URI with the value "B". Today the qualified question gives "A" and the question by URI gives "B", whichever was added first. A single loop that accepted both shapes would make the answer depend on the order of adding, while two loops keep both answers.

With only the attribute added by URI, value "B", the qualified question gives null now. Under the new lines the first loop skips that item because its `uri` isn't empty. The helper then finds that "text:style-name" ends with "style-name", that a colon stands before it, and that the rest, "text", is the customary prefix of the URI, so "B" comes back. In the opposite case, with "text:style-name" added as "A", the question by URI and "style-name" now gives "A" instead of null.

Several inputs must still find nothing through the new path. An empty URI or an empty local name ends the helper at once, so a null argument, which `ToView` turns into an empty view, can't match there. A URI that the table doesn't know has no customary prefix, and the helper returns false for it. A name with some other prefix, such as "t:style-name", doesn't match the text namespace either, because the list has no record of what that prefix is bound to.

The cost is modest. The second loop runs only after a miss, and the helper compares the end of the name and the colon before it looks up the namespace, so most items drop out after a short comparison. The prefix is compared through `ToUtf8`, which makes a small string, but only for an item whose local name already fits. The comment at the top speaks of lookups by exact match, which becomes false, so it has to describe the fallback.

A test should add one attribute in each form and ask for it in the other, and should pin the list with both "A" and "B" to its present answers. It should also check that an unknown URI, an uncustomary prefix and a differing local name still give null. One thing remains to be checked outside these functions: whether any code relies on a null answer across the two forms. I think that unlikely, since the attribute is in fact there.

@@ -2,10 +2,13 @@
  * Fits attributes to the CSDAttribute interface, which asks by UTF-16 names. The read list keeps
  * views of UTF-8 names and values and a pointer to each resolved name, so these must outlive its
  * items until `clear`. It turns a value into UTF-16 only when first asked and keeps the result in
- * the item. The write list stores each added triple as CTulStringW and answers lookups by exact
- * match.
+ * the item. The write list stores each added triple as CTulStringW. A lookup there prefers an
+ * attribute that was added in the form of the question, by qualified name or by URI and local name.
+ * Failing that it takes one added in the other form, matched by the customary prefix of the URI.
  */
 #include "serial/xml/attribute_list.h"
+
+#include "core/namespaces.h"
 
 #include <algorithm>
 
@@ -20,6 +23,20 @@
     return std::equal(utf8.begin(), utf8.end(), units.begin(), units.end(),
                       [](char a, char16_t b) { return static_cast<unsigned char>(a) == b && b < 0x80; }) ||
            (utf8.size() != units.size() && ToUtf8(units) == utf8);
+}
+
+// Whether the attribute `local` of the namespace `uri` has the qualified name `qname` when it is
+// written with the customary prefix. False for a URI that the table of namespaces doesn't have. The
+// cheap comparisons come first, so that few names need the table.
+bool IsWrittenAs(std::u16string_view uri, std::u16string_view local, std::u16string_view qname) {
+    if (uri.empty() || local.empty() || !qname.ends_with(local)) return false;
+    qname.remove_suffix(local.size());
+    if (!qname.ends_with(u':')) return false;
+    qname.remove_suffix(1);
+    if (qname.empty()) return false;
+    const NamespaceIndex index = FindNamespaceByUri(uri);
+    if (index == kNoNamespace || index == kUnknownNamespace) return false;
+    return ToUtf8(qname) == Namespace(index).prefix;
 }
 
 } // namespace
@@ -71,6 +88,10 @@
 const unsigned short* WriteAttributeList::GetValue(const unsigned short* qName) {
     for (const Item& item : items_)
         if (item.uri.IsEmpty() && item.name == qName) return item.value;
+    // None was added under this name; one that was added by its URI may still be written with it.
+    const std::u16string_view name = ToView(qName);
+    for (const Item& item : items_)
+        if (IsWrittenAs(item.uri.view(), item.name.view(), name)) return item.value;
     return nullptr;
 }
 
@@ -78,6 +99,11 @@
                                                    const unsigned short* localName) {
     for (const Item& item : items_)
         if (item.uri == uri && item.name == localName) return item.value;
+    // None was added by this URI; one that was added by its qualified name may still belong to it.
+    const std::u16string_view space = ToView(uri);
+    const std::u16string_view local = ToView(localName);
+    for (const Item& item : items_)
+        if (item.uri.IsEmpty() && IsWrittenAs(space, local, item.name.view())) return item.value;
     return nullptr;
 }
 
